The scan test through the serial server only looks at what zelctl sends over RFC 2217. Also check, for a camera scan over RFC 2217 and over raw TCP, that the camera line receives intact command frames and no stray bytes, and that raw TCP carries no COM-PORT-CONTROL commands.

The existing camera line test ends at the relay. It checks the baud rate, parity and flow control that zel asks for, and it counts at least three purge commands in recorder.clientBytes(). Nothing there looks at the far side of the server, so the test does not say whether the simulated controller received clean frames. It also covers RFC 2217 only, although the opposite property matters just as much for raw TCP: a plain port passes Telnet commands straight on to the cameras.

The exit status of a scan is a weak witness for this. The simulator's frame reader skips bytes that come before a start byte, so a stray command between two frames can go unnoticed while every camera still answers. CameraControllerSim already counts what I need: framesReceived(), skippedBytes() and badChecksumFrames(). I put the three expectations in one fixture helper, because they hold for both transports. Requiring more than zero frames keeps the two zero counts from passing on a silent line. Comparing the relay's byte count with the host's would not help on the raw port, since stray Telnet bytes would probably be counted equally on both sides.

As an example, purgeReceiveBuffer() is the seven bytes FF FA 2C 0C 01 FF F0. If zel sent it over raw TCP ahead of a frame, the present assertions would not see it, because they only run against the RFC 2217 port. With the new test the purge is found in the recorded bytes, and the skipped count should be 7 instead of 0. Similarly, if the frame end FF FF reached the line still doubled as FF FF FF FF, the surplus bytes before the next frame should show up as skipped.

For the raw port I reuse comPortSettings and expect an empty map. Camera frames do contain 0xFF, but a frame end is followed by the next start byte 0xFE, so ordinary frames do not look like a COM-PORT-CONTROL subnegotiation. The scan covers cameras 1 to 3, which the default simulator has, so it should end with 0 as it does over RFC 2217. Each test starts its own simulator, so the counters begin at zero and need no reset.

@@ -81,6 +81,15 @@
             settingLines("1", "2") + rowLines({u"W\t2000\t"_qs, u"R\t15\t"_qs, u"R\t99\t"_qs});
         EXPECT_TRUE(writeBytes(file, TextToCp932(text).value()));
         return file;
+    }
+
+    // The camera line got whole command frames and nothing between them: no Telnet byte
+    // came through and no 0xFF stayed doubled.
+    void expectOnlyFramesOnTheLine() {
+        const sim::CameraControllerSim& device = simulator->device();
+        EXPECT_GT(device.framesReceived(), 0);
+        EXPECT_EQ(device.skippedBytes(), 0);
+        EXPECT_EQ(device.badChecksumFrames(), 0);
     }
 
     // A flash write of the whole image through the server; over RFC 2217 the line settings
@@ -186,6 +195,18 @@
                               asked.value(telnet::SetControl)};
     EXPECT_EQ(line, (QList<quint32>{38400, telnet::ParityEven, telnet::ControlNoFlow}));
     EXPECT_GE(recorder.clientBytes().count(telnet::purgeReceiveBuffer()), 3);
+    expectOnlyFramesOnTheLine();
+}
+
+TEST_F(SerialServerCliTest, CameraLineOverRawTcpCarriesNoTelnetCommands) {
+    startServer();
+    TcpDelayRelay recorder(server.rawPort(), 0);
+    ASSERT_TRUE(recorder.listen());
+    EXPECT_TRUE(
+        Ended(quiet(loopback(false, recorder.port()), Words("scan --remote 1 --camera 1-3")), 0));
+    EXPECT_TRUE(comPortSettings(recorder.clientBytes()).isEmpty());
+    EXPECT_FALSE(recorder.clientBytes().contains(telnet::purgeReceiveBuffer()));
+    expectOnlyFramesOnTheLine();
 }
 
 TEST_F(SerialServerCliTest, UnreachableServersAreNamedWithTheReason) {
